The Gaviota comparison opens our 3-man distance tables, but not the win/draw/loss tables of the same endings. A wrong or missing outcome in one of those files therefore goes unnoticed here. Compare the win/draw/loss tables with Gaviota's results as well, for both sides to move, and require that they and the distance tables agree on which entries have no value.

The loop closes the distance table `t` and then walks the ending's indices using only `raw`, the bytes read from that table. The outcome taken from Gaviota is compared with `ours.wdl`, and `ours` is decoded with `TableKind::Distance`. The name `wdl` is easy to misread here, because it is an outcome derived from a distance byte. The program also keeps a separate 2-bit file per ending and side, `TableKind::Wdl`, and this comparison never opens it.

Take a position with Black to move where Gaviota reports `tb_WMATE` in 4 plies. The distance byte must be 6, since `DistancePlies` is 2, and `mover_wins` is false, so the expected outcome is -1. If the win/draw/loss table held `WdlDraw` at that index, the present checks would still pass, because they only look at the 6. With the new check, that entry decodes to 0 and fails against -1. A correct `WdlLoss` entry decodes to -1 and passes.

I read the second table right after the first one, into `raw_wdl`, through the same `open_table` and `read_all` calls. The Gaviota probe already made for each index can then serve both tables. A separate test would repeat the position setup and every probe for no extra coverage. I could also compare the two decoded scores with each other and rely on the distance checks for the rest, but a failure would then only say that our tables disagree. Comparing each one with Gaviota directly shows which table is wrong, so the new messages say "wdl table".

Entries without a value need their own check, because the loop skips an index as soon as the distance byte is `DistanceNone`. A win/draw/loss entry that claims an outcome there would never be looked at. For that reason I compare emptiness before the skip: a distance byte of 0 next to a `WdlWin` entry passes silently today and fails with the new check. The opposite case, a usable distance next to `WdlNone`, fails at the same place. This only shows that the two tables agree. An index that is wrongly empty in both is still skipped, so I don't present this as a check of legality.

`read_all` promises one value per entry, so `raw_wdl` should be as long as `e.size` even though the file packs four entries to a byte. I assert that length before indexing, so that a short result fails cleanly instead of being read past its end. The existing distance and outcome checks keep their expectations, and `compared` still counts positions, not tables. The shared folder from `generated_tables` probably holds both kinds for each ending, since the program names and opens both, but that still has to be checked when the test runs. If a file is missing, the assertion on `open_table` prints the reason.

@@ -46,8 +46,20 @@
       // The longest mate is taken before the table is closed and covers both sides to move.
       if (name == "KPK") ours_kpk_longest = std::max(ours_kpk_longest, t.longest);
       close_table(t);
+      // The win/draw/loss table of the same ending and side is held against the same probes.
+      Table w;
+      ASSERT_TRUE(open_table(dir + "/" + table_file_name(e.name, side, TableKind::Wdl), w, error))
+          << error;
+      std::vector<std::uint8_t> raw_wdl;
+      ASSERT_TRUE(read_all(w, raw_wdl, error)) << error;
+      close_table(w);
+      // One value per entry, although the file packs four of them to a byte.
+      ASSERT_EQ(raw_wdl.size(), e.size) << name << " wdl table side " << side;
       for (std::uint64_t i = 0; i < e.size; ++i) {
-        // Entries without a value have nothing to compare and are left out of the count.
+        // Checked before the skip below, which looks at the distance alone.
+        ASSERT_EQ(raw_wdl[i] == WdlNone, raw[i] == DistanceNone)
+            << name << " side " << side << " index " << i << ": only one table has a value";
+        // Entries without a value have no outcome to compare and are left out of the count.
         if (raw[i] == DistanceNone) continue;
         FramePosition p;
         position_of(e, i, p);
@@ -66,9 +78,14 @@
             << name << " index " << i;
         Score ours;
         ASSERT_TRUE(decode(TableKind::Distance, raw[i], ours));
+        // Compared with Gaviota on its own, so that a failure tells which table is wrong.
+        Score ours_wdl;
+        ASSERT_TRUE(decode(TableKind::Wdl, raw_wdl[i], ours_wdl))
+            << name << " wdl table side " << side << " index " << i;
         // A draw has no distance, so only the outcome is compared.
         if (info == tb_DRAW) {
           ASSERT_EQ(ours.wdl, 0) << name << " side " << side << " index " << i;
+          ASSERT_EQ(ours_wdl.wdl, 0) << name << " wdl table side " << side << " index " << i;
           ++compared;
           continue;
         }
@@ -77,6 +94,8 @@
         // with Black to move gives true == false, so the mover loses and -1 is expected.
         const bool mover_wins = (info == tb_WMATE) == (side == 0);
         ASSERT_EQ(ours.wdl, mover_wins ? 1 : -1) << name << " side " << side << " index " << i;
+        ASSERT_EQ(ours_wdl.wdl, mover_wins ? 1 : -1)
+            << name << " wdl table side " << side << " index " << i;
         // A stored byte is the distance in plies on top of DistancePlies.
         ASSERT_EQ(raw[i] - DistancePlies, plies) << name << " side " << side << " index " << i;
         // The mover's win takes an odd number of plies, so 55 plies are (55 + 1) / 2 = 28 moves.
